Held rows whose kind or code was cut or altered to fit its column are missed by the review filter and by a single release when given the original value. Both should match the stored row, so such a document can be found and released.

The comment at the top already states the mismatch. Insert, refusal and delete pass kind and code through `store::TextLiteral` with limits of 40 and 100, while `HeldQuerySql` and `HeldReleaseSql` only trim the value and quote it with `Q`. The row therefore holds a fitted value, but these two builders compare it with the unfitted one. When fitting changes the value, the comparison fails: the query returns no row, and the release is a valid update that touches nothing, so nothing signals the miss.

Take a `heldCode` of 101 letters A. The row is stored with 100 of them, yet the release now asks for all 101 and matches nothing; with fitting it asks for the same 100. Length is not the only trigger. On SQL Server a character beyond ASCII counts as two, so a code of 60 Chinese characters is stored as its first 50, and an emoji is stored as a question mark. For a short code such as LB'1 both forms give 'LB''1' on SQL Server, because `TextLiteral` ends in the same `Q` quoting, so ordinary values keep their exact text.

I use `store::TextLiteral` with the same two limits in both builders. Storing the full value instead would need wider columns and would give up the protection against an insert that fails on an odd value. `RowOf` does not fit here, since it always compares both kind and code, whereas the query treats each as optional and the release without a kind must reach every row of that code. The blank checks and the order of the conditions therefore stay as they are.

The push code builds a filter for `HeldQuerySql` as well, so it probably gains from the same match when a kind or code is too long. The top comment has to change, because it describes the difference that disappears. A test should pin that an overlong code gives the same literal in insert, query and release for both dialects, that an overlong kind does so too, and that a short quoted code is unchanged.

@@ -3,8 +3,8 @@
  * insert at a first refusal, the update at a repeated refusal, the delete on acceptance, and the
  * release of one row or all rows. Each builder returns empty text for the None dialect, and the
  * insert, refusal, delete and release builders also for a blank heldCode, so the caller gets
- * nothing to run. Insert, refusal and delete fit kind and code to 40 and 100 through
- * store::TextLiteral, while the query and the release quote the trimmed values with Q.
+ * nothing to run. Every statement that names a kind or a code trims it and fits it to 40 or 100
+ * through store::TextLiteral, so that all of them agree on the value the row holds.
  */
 #include "store/LogStoreHeld.h"
 
@@ -45,8 +45,10 @@
   const Dialect d = DialectOf(erp.dbType);
   if (d == Dialect::None) return {};
   std::string where;
-  if (!IsBlank(filter.heldKind)) where += " and heldKind = " + Q(Trim(filter.heldKind), d);
-  if (!IsBlank(filter.heldCode)) where += " and heldCode = " + Q(Trim(filter.heldCode), d);
+  // The filter is fitted like the stored values, so a row whose kind or code was cut is still
+  // found by the full value.
+  if (!IsBlank(filter.heldKind)) where += " and heldKind = " + store::TextLiteral(Trim(filter.heldKind), 40, d);
+  if (!IsBlank(filter.heldCode)) where += " and heldCode = " + store::TextLiteral(Trim(filter.heldCode), 100, d);
   // with(nolock) is added only on SQL Server. "where 1=1" lets every optional filter begin with "
   // and".
   return std::string(" SELECT heldKind, heldCode, firstTime, lastTime, tries, platformMsg, releaseFlag from taveloHeld ") +
@@ -81,9 +83,11 @@
 std::string HeldReleaseSql(TTaveloErp erp, TTaveloHeld held) {
   const Dialect d = DialectOf(erp.dbType);
   if (d == Dialect::None || IsBlank(held.heldCode)) return {};
-  // Without a kind, every row of that code is released, whatever its kind.
-  std::string sql = "update taveloHeld set releaseFlag = 1 where heldCode = " + Q(Trim(held.heldCode), d);
-  if (!IsBlank(held.heldKind)) sql += " and heldKind = " + Q(Trim(held.heldKind), d);
+  // Without a kind, every row of that code is released, whatever its kind. Both values are fitted
+  // like the stored ones; otherwise the release of a cut code would match no row.
+  std::string sql = "update taveloHeld set releaseFlag = 1 where heldCode = " +
+                    store::TextLiteral(Trim(held.heldCode), 100, d);
+  if (!IsBlank(held.heldKind)) sql += " and heldKind = " + store::TextLiteral(Trim(held.heldKind), 40, d);
   return sql;
 }
 
